The recording opener in the help page tests can only report success, so a test of a failed start has to write its own recorder, as the donation test does. Let a test make the shared opener fail with a reason it chooses. Use that to check an installed manual that does not open: the user must be told the opener's reason and where that copy lies, because opening the file by hand is then the way left.

The fixture's `opener_` appends each target to `opened_` and then always returns `LaunchResult{true, ""}`. Its comment sends tests that need a failing start to an opener of their own. The donation test does that: its local `failing` lambda repeats the same `emplace_back` and differs only in the result it returns. A second failure case would need that recorder once more, although the only thing that varies is the error text.

I want the error text to be fixture state that the opener reads on each call. A string member `open_error_` is enough, because `LaunchResult` documents `error` as empty when the program started. The opener can therefore return `open_error_.empty()` as `started` and `open_error_` as `error`, and the two fields cannot contradict each other. A separate boolean would allow a failure without a reason or a success with one. A helper that builds a failing opener would also work, but each test would then have to choose between two openers that record into the same `opened_`. The member is declared before `opener_` and starts empty, so a test that does not set it still gets success with an empty text.

The case worth adding is a manual that exists only at `installed()` and does not open. `open_manual` is documented to open the first manual that exists and to show "Manual not opened" when no program could open it. The user then needs the path of the copy that was actually tried. If the message named the location beside the program instead, it would point to a file that is not there. The test should therefore pin the recorded target, a single dialog of kind "error" with that title, the opener's reason inside the message, and an ending that holds the installed path.

Take a test that creates the installed manual and uses `opener_`. Under the present lines the opener returns `{true, ""}`, so the failure dialog cannot be reached that way. With `open_error_` set to "no application is registered", the opener returns `{false, "no application is registered"}` and still records the path of the installed copy. The donation test gets the same result value from the shared opener as it gets from its local lambda today, and its checks on the recorded address and on the empty dialog list stay as they are.

For the reason I only require that the message contains it. The exact wording around it is probably composed by a shared text function, and this test has no need to fix that. The ending is compared exactly, since the path is what the user acts on. `message.size() - ending.size()` would wrap around for a message that is too short, so a size assertion has to come before the `substr` call. The comment above `opener_` also has to change, because it would otherwise still tell authors to pass their own opener for a failing start.

@@ -54,11 +54,13 @@
     testing_kit::TempFolder root_;
     tk::testing::ScriptedDialogs dialogs_;
     std::vector<std::string> opened_;
-    // Reports success with an empty error text; tests that need a failing start pass their own
-    // opener instead.
+    // Why opener_ fails to start anything; empty (the default) makes it report success.
+    std::string open_error_;
+    // Records the target, then reports success or the failure in open_error_, which is read at
+    // each call, so a test can set it at any time.
     ortelo::windows::Opener opener_ = [this](std::string_view target) {
         opened_.emplace_back(target);
-        return platform::LaunchResult{true, ""};
+        return platform::LaunchResult{open_error_.empty(), open_error_};
     };
 };
 
@@ -114,13 +116,27 @@
     EXPECT_EQ(message.substr(message.size() - ending.size()), ending) << message;
 }
 
+TEST_F(HelpPagesTest, AnInstalledManualThatDoesNotOpenIsToldWithTheReasonAndItsOwnFile)
+{
+    open_error_ = "no application is registered";
+    make_manual(installed());
+    ortelo::windows::open_manual(dialogs_, opener_, program_dir(), data_dir());
+    EXPECT_EQ(opened_, std::vector<std::string>{installed().string()});
+    ASSERT_EQ(dialogs_.shown().size(), 1U);
+    EXPECT_EQ(dialogs_.shown()[0].kind, "error");
+    EXPECT_EQ(dialogs_.shown()[0].title, "Manual not opened");
+    const std::string& message = dialogs_.shown()[0].message;
+    EXPECT_NE(message.find(open_error_), std::string::npos) << message;
+    // The file named is the copy that was tried, not the missing one beside the program.
+    const std::string ending = "\n\nYou can open its file yourself:\n" + installed().string();
+    ASSERT_GT(message.size(), ending.size());
+    EXPECT_EQ(message.substr(message.size() - ending.size()), ending) << message;
+}
+
 TEST_F(HelpPagesTest, DonationOpensTheAddressAndReportsNothingWhenTheBrowserFails)
 {
-    const ortelo::windows::Opener failing = [this](std::string_view target) {
-        opened_.emplace_back(target);
-        return platform::LaunchResult{false, "no application is registered"};
-    };
-    ortelo::windows::open_donate(failing, "https://example.org/donate");
+    open_error_ = "no application is registered";
+    ortelo::windows::open_donate(opener_, "https://example.org/donate");
     EXPECT_EQ(opened_, std::vector<std::string>{"https://example.org/donate"});
     EXPECT_TRUE(dialogs_.shown().empty());
 }
